The POSIX tests for replace_file write to existing files, new files and symlinks, but none of them requests a stop, although replace_file accepts a stop token and promises to throw Cancelled and write nothing. Please cover a stop requested before the write: an existing file keeps its bytes and mode, a new file is not created, links and their targets stay as they were, and a FIFO receives no bytes. Also cover a stop that arrives while the write waits on a FIFO without a reader, or on a full one. Otherwise a cancelled job could damage a user's file unnoticed.

The calls to replace_file in the existing mode, new file and link tests pass a path and the pieces, and leave the stop token at its default. They therefore only exercise writes that run to their end. The declaration in platform/files.hpp promises more: a stop requested before the file is opened, or before the new file is moved into place, writes nothing and throws Cancelled. It also says that waiting for a target such as a FIFO ends on the stop. That contract is what I want to pin down here.

The POSIX side deserves its own cases because the interesting states are POSIX states: permission bits, dangling links, chains of links and FIFOs. A regression that truncated the end of a link before looking at the token, or that created an empty file for a dangling link, would pass the present assertions in these tests, since they only look at the result of a completed write.

The cases with a stop requested in advance all need the same three steps: make a std::stop_source, request the stop, and expect Cancelled. I put them in one helper, expect_stopped_write, which offers the piece "stopped". Each test then checks the state that matters to it. The helper uses EXPECT_THROW with Cancelled as the exact type. Cancelled is an empty type outside std::exception, so a FileError thrown in its place fails the check.

For existing files I run the stopped write inside the existing loop, just before the normal write, rather than in a second loop over the same modes. With mode 0444 and content "old", the present lines go straight to replace_file and only see "new" afterwards. With the new lines, the stopped write must leave "old" and mode 0444, and only then does the normal write follow. This also shows that a stopped write does not hinder the next one to the same path.

For a new file the check is that the folder is still empty after the stopped write. Counting with entries is stronger than asking whether new.txt exists, because a leftover temporary file would have another name. I place the stopped write after calls_before is taken, so the existing comparison of umask_calls covers the stopped write as well as the completed one. The mode and content checks then apply to the normal write.

In the link test each case already states where the write lands and whether that target exists beforehand, so the expected state after a stop follows from the table. The target exists exactly when target_exists is true, and if it does, it still reads "old". Every link must still be a symlink, because a write that replaced the link itself would be just as wrong as one that changed the target.

I also count the entries of the three folders at that point. The two folders a and b always contribute two, each link one, and the target one more if it exists. The "live link" case therefore gives 1 + 2 + 1, which is 4, and "dangling link" gives 3. A temporary file left next to the target in any of the folders would raise that number. Making this check before the normal write ties a failure to the stopped write and not to the one after it.

A FIFO needs separate tests, because it is written to directly and there is no temporary file to discard. In the first test I open the read end with O_NONBLOCK, so the open returns without a writer and a read from an empty FIFO without a writer returns 0. After the stopped write the read must give 0. After a normal write of "new" it must give 3 bytes with that text. The second half matters: it shows that the reader would have seen the bytes if the stopped write had sent any.

The second FIFO test covers a stop that arrives later. Without a reader, the write waits for somebody to open the other end. With a reader that takes nothing, it waits for room. I make the piece 8 MiB, which is far beyond the usual default capacity of a pipe, commonly 64 KiB on Linux, so that the write cannot complete into the buffer. The stop therefore has to be what ends the call in both cases.

The stop comes from a std::jthread that sleeps for 100 milliseconds. The result does not depend on that timing: if the thread happens to run before replace_file opens the FIFO, the contract still asks for Cancelled. The delay only makes it likely that the call is already waiting. The std::stop_source is declared before the thread, so the thread is joined before the source is destroyed. If the wait ignored the stop, the test would hang rather than fail, but guarding against that inside the test would need a second process, and I do not think it is worth that.

After the wait ends, the path must still be a FIFO and the only entry in its folder. I use fs::symlink_status there, so the check looks at the path itself. The reader stays open until after the call, so the writer cannot run into a closed pipe, and the test closes the descriptor only when it opened one.

I leave out a stop in the middle of writing a regular file, since the tests have no way to hit that moment reliably, and a stop combined with a path that cannot be written, because the contract does not say which of the two failures comes first. What else has to change is small: the headers for open, the stop source, the thread and the delay, a direct include of platform/cancelled.hpp for the type the tests now name, and the opening comment, which should mention what a stopped write leaves.

@@ -1,6 +1,7 @@
 // Replacing a file on POSIX: the permissions of a file that stood there, also when they make it
 // read-only (only the folder's permissions decide whether it may be replaced), the mode of a new
-// file, where a write lands through symlinks, and the failure texts.
+// file, where a write lands through symlinks, what a stopped write leaves, and the failure texts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/cancelled.hpp"
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -44,12 +49,22 @@
   return st.st_mode & 07777;
 }
 
+// A write whose stop was requested before it began; the caller checks that nothing changed.
+void expect_stopped_write(const std::string& path) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(replace_file(path, {"stopped"}, stop.get_token()), Cancelled) << path;
+}
+
 TEST(ReplaceFileOnPosix, ExistingFileKeepsItsMode) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string path = dir.write("phụ đề.srt", "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    expect_stopped_write(path);
+    EXPECT_EQ(dir.read(path), "old");
+    EXPECT_EQ(mode_of(path), mode);
     replace_file(path, {"new"});
     EXPECT_EQ(dir.read(path), "new");
     EXPECT_EQ(mode_of(path), mode);
@@ -99,6 +114,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const int calls_before = umask_calls;
+  expect_stopped_write(dir.file("new.txt"));
+  EXPECT_EQ(entries(dir.path()), 0u);  // neither the file nor a temporary one
   replace_file(dir.file("new.txt"), {"text"});
   EXPECT_EQ(umask_calls, calls_before);
   EXPECT_EQ(mode_of(dir.file("new.txt")), 0666 & ~mask);
@@ -145,6 +162,17 @@
           target.starts_with('@') ? (dir.path() / target.substr(2)).string() : target;
       fs::create_symlink(stored, dir.path() / link);
     }
+    // A stopped write leaves the links, and the old file or the gap at their end.
+    expect_stopped_write(dir.file(c.path));
+    EXPECT_EQ(fs::exists(dir.path() / c.lands_in), c.target_exists);
+    if (c.target_exists) {
+      EXPECT_EQ(dir.read(c.lands_in), "old");
+    }
+    for (const auto& [link, target] : c.links) {
+      EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+    }
+    EXPECT_EQ(entries(dir.path() / "a") + entries(dir.path() / "b") + entries(dir.path()),
+              c.links.size() + (c.target_exists ? 3u : 2u));
     replace_file(dir.file(c.path), {"new"});
     EXPECT_EQ(dir.read(c.lands_in), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.lands_in)));
@@ -154,6 +182,44 @@
     // No temporary file left in any folder.
     EXPECT_EQ(entries(dir.path() / "a") + entries(dir.path() / "b") + entries(dir.path()),
               c.links.size() + 3);
+  }
+}
+
+TEST(ReplaceFileOnPosix, AStoppedWriteSendsNothingToAFifo) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char buffer[16];
+  expect_stopped_write(path);
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  replace_file(path, {"new"});  // one that is not stopped does arrive
+  ASSERT_EQ(::read(reader, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  ::close(reader);
+}
+
+// The write waits for a reader to open the FIFO, or for room once the pipe is full. A stop ends
+// either wait, and the FIFO is not replaced.
+TEST(ReplaceFileOnPosix, AStopEndsTheWaitForAFifo) {
+  const std::string piece(std::size_t{8} << 20, 'x');  // more than the pipe holds
+  for (const bool has_reader : {false, true}) {
+    SCOPED_TRACE(has_reader ? "a reader that takes nothing" : "no reader");
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = has_reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, has_reader);
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop.request_stop();
+    });
+    EXPECT_THROW(replace_file(path, {piece}, stop.get_token()), Cancelled);
+    if (has_reader) ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+    EXPECT_EQ(entries(dir.path()), 1u);
   }
 }
 
